The editing tests for the swatches compare only which values get one. The text they compare is read from the document as it stands, so a swatch that still carries the colour from before an edit looks correct and passes. A swatch sitting on an identical value elsewhere in the text would pass too.

Please make the tests notice both, in the randomised comparison with a fresh editor as well as in a plain edit that swaps one colour for another of the same length. After a colour is picked, the swatch should also be shown to hold the picked colour.

The two comparisons in `incrementalEqualsFresh` both go through `values()`, which gives one string per swatch: a "C:" or "G:" prefix and the result of `text(s)`. That text is cut out of the document with the swatch's `start` and `end`. The `color` member, which is what the user sees painted and what the picker opens with, never enters the string. The comparison therefore checks the ranges indirectly and the colours not at all.

This matters because the test exists to catch stale results. `CQssSwatches` caches its scan per block and also keeps resolved values, so the typical failure would be a swatch that survives an edit it should not have survived. If its range still fits, `values()` reads the new text through the old range and reports exactly what a fresh editor reports.

Take `#0000ff` at positions 23 to 30, replaced by `#00ff00`. The length is seven in both cases, so the range does not change. Suppose the swatch is stale and still holds blue. The present comparison sees "C:#00ff00" on both sides and passes. With range and colour in the string, the stale side reads "C:#00ff00 @23-30 #ff0000ff" and the fresh side "C:#00ff00 @23-30 #ff00ff00", and the comparison fails with both strings in the message.

The second blind spot is position. The typed part of the test works on text with many equal values, so a swatch that points at another occurrence of the same text yields the same string. That is less likely than a stale colour, since the shift would have to land exactly on an equal value, but putting `start` and `end` into the string closes it at no extra cost.

I do not want to extend `values()` itself. Other tests compare it with literal lists such as "C:#0000ff", and those are readable because they hold nothing but the text. Adding offsets and parsed colours there would make each expectation harder to write and to check by eye. A separate helper, `details()`, serves the comparisons between two editors, where both sides are computed and nobody has to spell the strings out. It contains everything `values()` contains, so replacing the call in both loops loosens nothing. It also stays a `QStringList`, so `QCOMPARE` names the first entry that differs.

I build the entry by appending to the value's text rather than passing that text through `arg()`. The random edits can produce odd text, and a value that happened to contain a percent sign and a digit would otherwise be taken for a placeholder. The colour is written with `QColor::HexArgb`, so a wrong alpha shows as well. For gradient swatches I add only the range, because `color` has no meaning for them; their text is compared as before.

The random runs may or may not hit a replacement of equal length between two reads, so I also want that case written out in `editsMoveAndMakeSwatches`. It reads the blue swatch first, so that there is a result to go stale. It then selects the seven characters and inserts `#00ff00` through the cursor. The number of swatches must stay at four, the new swatch must be valid and start where the old one did, and its colour must be green. The cursor replaces a selection in one undo step, so a single `undo()` must bring blue back, and the later step that opens a comment finds the same text as today.

In that case I also check the pixel at the centre of the square. The colour in the list and the colour on screen come from the same swatch today, probably, but the painted one is what a user would notice. The image is grabbed before the rectangle is asked for, so the line has been laid out and painted by then.

The colour picker test has a related gap. After OK it compares the whole text with `edited`, but it does not ask what the swatch now holds. I look up the swatch by its new text and compare its colour with `chosen`. For the row where the clicked value is a stop inside a gradient, `expected` is the whole gradient function, so there I look for `chosen.name()`, which is `#12abcd`. For the other rows `expected` is the value itself. This also pins that each written notation reads back as the chosen colour: `rgba(18, 171, 205, 0.502)` has to give alpha 128, because 0.502 times 255 is 128.01.

All of these checks should hold with the program as it stands, since the same text should resolve to the same colour whether it is scanned after an edit or for the first time. That still has to be confirmed by running the suite.

@@ -48,6 +48,21 @@
         QStringList out;
         for (const CQssSwatches::Swatch& s : edit.swatches()->allSwatches())
             out << QLatin1String(s.kind == CQssSwatches::Color ? "C:" : "G:") + text(s);
+        return out;
+    }
+    // As values(), with the range of each swatch and the colour it holds, such as
+    // "C:#fff @11-15 #ffffffff". The text alone is read from the document as it is now, so it looks
+    // right even if the swatch still has the colour of an earlier text in the same range.
+    QStringList details()
+    {
+        QStringList out;
+        for (const CQssSwatches::Swatch& s : edit.swatches()->allSwatches()) {
+            QString entry = QLatin1String(s.kind == CQssSwatches::Color ? "C:" : "G:") + text(s);
+            entry += QStringLiteral(" @%1-%2").arg(s.start).arg(s.end);
+            if (s.kind == CQssSwatches::Color)
+                entry += QLatin1Char(' ') + s.color.name(QColor::HexArgb);
+            out << entry;
+        }
         return out;
     }
     // "end" is one past the last character, so the difference is the length. A gradient that spans
@@ -392,6 +407,29 @@
     e.edit.undo();
     QCOMPARE(e.values().size(), 4);
 
+    // another colour of the same length: the range stays, the swatch's colour must not
+    const QString blue = QStringLiteral("#0000ff");
+    const QString green = QStringLiteral("#00ff00");
+    const int valueStart = e.edit.toPlainText().indexOf(blue);
+    // Read before the edit, so that there is a result which could go stale.
+    QCOMPARE(e.swatchOf(blue).color.rgba(), qRgb(0x00, 0x00, 0xff));
+    c.setPosition(valueStart);
+    c.setPosition(valueStart + blue.size(), QTextCursor::KeepAnchor);
+    c.insertText(green);
+    QCOMPARE(e.values().size(), 4);
+    const CQssSwatches::Swatch recoloured = e.swatchOf(green);
+    QVERIFY(recoloured.valid);
+    QCOMPARE(recoloured.start, valueStart);
+    QCOMPARE(recoloured.color.rgba(), qRgb(0x00, 0xff, 0x00));
+    // and the square on screen has the new colour too
+    const QImage image = e.grab();
+    const QRect square = e.edit.swatches()->swatchRect(recoloured);
+    QVERIFY(!square.isEmpty());
+    QVERIFY(sameColor(image.pixel(square.center()), qRgb(0x00, 0xff, 0x00)));
+    e.edit.undo();
+    QCOMPARE(e.values().size(), 4);
+    QCOMPARE(e.swatchOf(blue).color.rgba(), qRgb(0x00, 0x00, 0xff));
+
     // opening a comment above hides everything after it
     c.setPosition(0);
     e.edit.setTextCursor(c);
@@ -433,7 +471,9 @@
             // An editor that starts with the text as it is now has no earlier state, so its list
             // is the reference.
             Editor fresh(e.edit.toPlainText());
-            QCOMPARE(e.values(), fresh.values());
+            // Ranges and colours are compared along with the texts, or a swatch left over from
+            // before an edit could pass for a new one.
+            QCOMPARE(e.details(), fresh.details());
             if (!fresh.values().isEmpty())
                 ++checkedWithSwatches;
         }
@@ -468,7 +508,8 @@
             typed.edit.swatches()->allSwatches();
         if (round % 20 == 19) {
             Editor fresh(typed.edit.toPlainText());
-            QCOMPARE(typed.values(), fresh.values());
+            // The copies repeat the same values, so here the ranges tell them apart.
+            QCOMPARE(typed.details(), fresh.details());
             if (!fresh.values().isEmpty())
                 ++checkedWithSwatches;
         }
@@ -554,6 +595,13 @@
     // One signal for one pick: removing the old value and inserting the new one must not each ask
     // for a restyle.
     QCOMPARE(restyles.count(), 1);
+    // The swatch holds the picked colour now, so the new text reads back as what was chosen. For
+    // the gradient "expected" is the whole function, and the stop itself is in the hash form.
+    const QString picked = target == value ? expected : chosen.name();
+    const CQssSwatches::Swatch after = e.swatchOf(picked);
+    QVERIFY(after.valid);
+    QCOMPARE(after.start, s.start);
+    QCOMPARE(after.color.rgba(), chosen.rgba());
     // the click went to the swatch, not to the caret
     QCOMPARE(e.edit.textCursor().position(), caret);
     // one undo step takes it all back
